The POSIX test helpers handle slow or stuck code badly. A body passed to `runInChild` that never returns blocks the test run for good, with no hint of what happened. Elsewhere the helpers give up after a fixed 10 seconds, which may be too short on a heavily loaded or instrumented machine.

A child that overruns a generous limit should be ended and reported as a failure that gives the limit and the child's process state. The environment variable `HOPWICK_TEST_WAIT_SECONDS`, from 1 to 3600, should scale these limits. Unset or empty keeps today's 10 seconds, and an unusable value should raise a clear error.

The parent half of `runInChild` calls `read` on the pipe until it returns 0, which happens only when the last write end is closed. If the body deadlocks, waits for a lock that is never released or loops forever, the write end stays open and `read` never returns. The parent then never reaches `waitpid`, and the whole test program stops there without a message.

`waitUntil` has the opposite problem. It does have a deadline, but the deadline is a literal `std::chrono::seconds(10)`. That is plenty on an idle desktop, but a sanitizer build or a crowded build machine can probably exceed it. The only remedy today is to change the source.

I treat these as one need: the helpers' waits should be bounded, and the bound should be adjustable from outside. The signatures of `runInChild` and `waitUntil` are declared in a header that many tests share, and a limit argument would push the decision into each call. How slow a machine is does not depend on the individual test, so an environment variable fits better and leaves every call as it is.

The value is read by a small function, `waitLimit`, on each call rather than once per process. A cached value would save nothing noticeable, and it would prevent a test from setting the variable through `ScopedVariable` and seeing the effect. Unset and empty both mean 10 seconds, so an ordinary run of `waitUntil` keeps its present deadline.

A bad value must not quietly become the default, because someone who types `10s` believes they have set something. `std::from_chars` parses the leading 10 and stops at the `s`, so I compare its end pointer with the end of the text and throw a `std::runtime_error` that quotes the value. `0`, `-5` and `4000` fail the range check from 1 to 3600. The upper bound also keeps the later conversion to the `int` milliseconds of `poll` safe: six times 3600 seconds is 21,600,000 milliseconds.

The child needs a longer limit than a single wait. A body may itself call `waitUntil`, perhaps more than once, and the parent should not kill it while one of those waits is still legitimately running. I give the child six wait limits, which is 60 seconds by default. Because it is a multiple, raising the variable to 30 gives 30 seconds to `waitUntil` and 180 seconds to the child, so the two stay in proportion.

For the mechanism I considered `alarm` in the child. It is short, but the body could replace or block the signal, and a program started through `exec` would inherit the pending alarm. The tests do start programs, so that would be a surprising side effect. Polling in the parent leaves the child's environment untouched and works whatever the body does with its signals, since `SIGKILL` cannot be caught.

The parent therefore calls `poll` on the read end with the time that remains and calls `read` only when `poll` reports something. Closing the last write end also wakes `poll`, so the normal end of file still arrives as a `read` of 0. The remaining time is recomputed in each round, so repeated `EINTR` cannot extend the limit. It is rounded up to whole milliseconds and never goes below zero. I declare a timeout only when `poll` returns 0, so text that is already waiting in the pipe is still collected if the parent itself was suspended past the deadline.

Take a body that calls `pause()`. Under the present lines the parent blocks in `read` and `runInChild` does not return. Under the new lines, with the variable unset, `poll` returns 0 after 60 seconds, the child is killed and reaped, and the result is `child did not finish within 60 s (state S)`. With the variable set to 1 the same body is reported after 6 seconds. A body that returns `bad size` at once gives `bad size` before and after.

The process state is worth including because it separates the likely causes. `S` suggests a wait for a lock or another process, `R` a busy loop, and `T` a stopped process. It has to be read before the kill, since afterwards it would describe only the effect of the kill. `Z` is possible too: the child has exited, but a process it forked still holds the write end. In that case the kill does nothing, and the letter points to the leftover process.

`childProcesses` already parses `/proc/<pid>/stat`, including the care needed for a command name that contains spaces or parentheses. Writing that parsing a second time would be a mistake, so I move it into `readProcessStat`, which returns the state and the parent, or nothing when the file cannot be read or parsed. `childProcesses` keeps its filter on `getpid()` and skips the same entries as before. If the state cannot be read for the timeout message, the letter is `?`.

The order of the checks after `waitpid` matters. A child killed at the limit satisfies `WIFSIGNALED`, and the existing branch would report `child killed by signal 9`, which looks like a crash or the kernel's memory killer. The timeout check therefore comes first. As with the other notes, it is appended to whatever text had already arrived, so partial output is not lost.

The limit is computed before `pipe2`, so an unusable value throws before any descriptor is open or any child exists. One limitation remains: only the direct child is killed. A program that the body started may outlive it, as it may today when the body crashes. Moving the child into its own process group would allow a wider kill, but it would also change how terminal signals reach every child, so I leave that alone.

A test should set `HOPWICK_TEST_WAIT_SECONDS` to 1 through `ScopedVariable`, run a body that pauses, and check for `within 6 s` and for no remaining child. A second should check that `waitUntil` on a false condition returns false after about one second, and a third that `10s` and `0` throw. The comments that mention 10 seconds as a fixed fact also need correcting, both at the top and above `waitForRecord`.

@@ -3,19 +3,25 @@
  * 65534, and passes its text back through a pipe. `ScopedVariable` and `ScopedDirectory` change an
  * environment variable or the working folder and restore it in their destructors.
  * `writeRecordingProgram` writes shell scripts that record how they were started, and
- * `waitForRecord` polls with `waitUntil` (10 s, 10 ms steps) until such a record is whole. The
- * rest inspect processes through `/proc` and list folders for the tests' checks.
+ * `waitForRecord` polls with `waitUntil` (10 ms steps) until such a record is whole. The rest
+ * inspect processes through `/proc` and list folders for the tests' checks.
+ *
+ * `waitUntil` gives up after 10 s, and `runInChild` ends a child that takes six times as long. On
+ * a slow machine, set `HOPWICK_TEST_WAIT_SECONDS` (1 to 3600) to replace the 10 s; the limit for a
+ * child grows with it.
  */
 #include "posix_test_support.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
@@ -26,9 +32,63 @@
 
 namespace hopwick::testing {
 
-// Returns whatever string the child produced, or a fixed failure text. A note about a signal or a
-// nonzero exit is appended after the child's text, so both stay visible.
+namespace {
+
+constexpr const char* kWaitVariable = "HOPWICK_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kLongestWaitSeconds = 3600;
+// A child may take this many wait limits, since its body may call `waitUntil` more than once.
+constexpr int kWaitsPerChild = 6;
+
+// How long `waitUntil` waits. The variable is read on every call, so a test can change it with
+// `ScopedVariable`. Throws on an unusable value, which would otherwise pass for the default.
+std::chrono::seconds waitLimit() {
+    const char* value = std::getenv(kWaitVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // `from_chars` stops at the first character that is no digit, so "10s" shows in `ptr`.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kLongestWaitSeconds) {
+        throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kLongestWaitSeconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The two fields of `/proc/<pid>/stat` that the helpers use.
+struct ProcessStat {
+    char state;
+    int parent;
+};
+
+// Returns empty when the process is gone or its entry cannot be parsed.
+std::optional<ProcessStat> readProcessStat(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // "pid (command) S ppid ...": the command may hold spaces and parentheses, so read after the last ')'.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(stat.substr(close + 1));
+    ProcessStat found{};
+    if (!(rest >> found.state >> found.parent)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+} // namespace
+
+// Returns whatever string the child produced, or a fixed failure text. A note about a signal, a
+// nonzero exit or an overrun time limit is appended after the child's text, so both stay visible.
 std::string runInChild(const std::function<std::string()>& body, bool asNobody) {
+    // Taken first: an unusable setting throws before there is a pipe or a child to clean up.
+    const std::chrono::seconds limit = kWaitsPerChild * waitLimit();
     int channel[2];
     // The pipe is marked close-on-exec, so programs that the body starts do not inherit it.
     if (pipe2(channel, O_CLOEXEC) != 0) {
@@ -70,21 +130,44 @@
     close(channel[1]);
     std::string result;
     char buffer[512];
-    ssize_t count;
-    // Reads until end of file. `EINTR` retries the read, and any other error ends the loop with
-    // what was gathered so far.
-    while ((count = read(channel[0], buffer, sizeof buffer)) != 0) {
-        if (count < 0 && errno != EINTR) {
+    bool timedOut = false;
+    char lastState = '?';
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Reads until end of file or until the limit has passed. `EINTR` retries with the time that is
+    // left, and any other error ends the loop with what was gathered so far.
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readEnd{channel[0], POLLIN, 0};
+        const int ready =
+            poll(&readEnd, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready == 0) {
+            timedOut = true;
+            break;
+        }
+        const ssize_t count = ready < 0 ? -1 : read(channel[0], buffer, sizeof buffer);
+        if (count == 0 || (count < 0 && errno != EINTR)) {
             break;
         }
         if (count > 0) {
             result.append(buffer, static_cast<std::size_t>(count));
         }
+    }
+    if (timedOut) {
+        // The state is read before the kill: it tells a wait ('S') from a busy loop ('R').
+        if (const auto stat = readProcessStat(std::to_string(child))) {
+            lastState = stat->state;
+        }
+        kill(child, SIGKILL);
     }
     close(channel[0]);
     int status = 0;
     // Reaps the child, retrying when a signal interrupts the wait, so that no zombie stays behind.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Checked before the signal, which would only be the SIGKILL sent above.
+    if (timedOut) {
+        return result + "child did not finish within " + std::to_string(limit.count()) + " s (state " + lastState +
+               ")";
     }
     if (WIFSIGNALED(status)) {
         return result + "child killed by signal " + std::to_string(WTERMSIG(status));
@@ -155,8 +238,10 @@
     }
 }
 
+// Returns false once `waitLimit` has passed and the condition still does not hold. The condition
+// is asked at least once.
 bool waitUntil(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -167,7 +252,7 @@
 }
 
 // Polls until the record file exists and parses it. The count check throws if the lines do not add
-// up, for example when an argument holds a newline. Returns empty after the 10 s timeout.
+// up, for example when an argument holds a newline. Returns empty when `waitUntil` gives up.
 std::optional<StartRecord> waitForRecord(const std::string& recordFile) {
     std::optional<StartRecord> found;
     waitUntil([&] {
@@ -215,18 +300,9 @@
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
             continue;
         }
-        std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // "pid (command) S ppid ...": the command may hold spaces and parentheses, so read after the last ')'.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream rest(stat.substr(close + 1));
-        char state = 0;
-        int parent = 0;
-        if (rest >> state >> parent && parent == getpid()) {
-            children.push_back({std::atoi(entry->d_name), state});
+        const auto stat = readProcessStat(entry->d_name);
+        if (stat && stat->parent == getpid()) {
+            children.push_back({std::atoi(entry->d_name), stat->state});
         }
     }
     closedir(proc);
